The helpers that edit a task table graph for the mismatch cases assume their target exists. A misspelled class or member name makes them read or write outside the graph, and the repeated key case silently edits nothing when there is no second pair. An edit without a target should stop the test with a message naming what was missing. The malformed list cases are also thin: they try a size of 99 against a storage of 2. Please cover negative and just-too-large sizes, missing storage, and the valid lists that use just part of their storage.

The mismatch cases work by taking a good graph, changing one value in it and checking the error that the typed mapping gives. That is sound as long as the change really lands where the case says it does. At present nothing guarantees this, because the two helpers that find and overwrite a value accept a target that does not exist.

`firstOf` returns `nrbf::Graph::kNoNode` when no class node has the requested name. Its own comment admits that callers use the result as an index without checking it. The constant is 0xFFFFFFFF, and `Graph` indexes its node vector with whatever it is given, so a wrong class name leads straight to an out-of-bounds read.

`setMember` has the same weakness one level down. `memberIndex` returns -1 for a name the class does not have, and the helper casts that to `std::size_t` and writes through it. Take a case that writes "m_id" instead of "m_Id" on a `TaskData` node: the index becomes the largest `std::size_t` value, and the assignment is undefined behaviour. In practice it probably hits the slot just before the node's own values, so another object would be altered and the test might fail with a puzzling message or not fail at all.

The `RepeatedKey` case has a quieter form of the problem. It finds the first key-value pair, then loops over the later nodes to find the next one and gives it the first pair's key. If there is no next pair, the loop simply ends and the graph is unchanged. The code is also awkward to read, since the variable holding the first pair is called `second` and has a stray `+ 0` behind it.

I want all three to fail at the point where the mistake is made. For `firstOf` that means throwing `std::runtime_error` with the class name once the search is exhausted. For `setMember` it means looking at the index before using it, and throwing with the class and the member name if it is negative. The misspelled example then gives "TaskData has no member m_id" and writes nothing.

I considered a GoogleTest assertion inside the helpers instead. The fatal assertions need a function returning void, so they do not fit `firstOf`, and in `setMember` they would leave just the helper while the calling lambda ran on. An exception leaves the whole edit at once, and by default GoogleTest reports an exception escaping a test body as a failure together with its text. I do not use `nrbf::Failure`, because that type belongs to the mapping under test, and a mistake in the test should not look like an error from the mapping.

For the repeated key I give `firstOf` an optional starting node, zero by default, so the existing two-argument calls keep their meaning. The case can then ask for the first pair, ask again from one node further on, and copy the key from one to the other. The hand-written loop disappears, the names match what they hold, and a table with a single pair now raises the same error as any other missing class.

The second half of the need is the list itself. A .NET list is stored as an object with `_items`, `_size` and `_version`, and the storage may be longer than the list. The mapping therefore has to compare `_size` with the storage, and the sole malformed list among the cases claims 99 elements against a storage of 2. That value is so far off that a bound wrong by one would still pass, and it says nothing about negative sizes.

The list codec rejects a size that is below zero or greater than the number of stored values, and reports both with the same text. Setting `_size` to -1 on the list that the 99 case already edits must therefore give "TaskData.m_childTaskIdxs: list size -1 does not fit its storage of 2". I include the class and member in the expected text, because the mapping puts the path in front of the cause and that is what makes such an error useful.

Taking the storage away while the size still says 2 has to fail as well. The codec lets a null `_items` through only when the size is zero; otherwise it asks the decoder for an array node. I have not confirmed the exact wording the decoder uses for a null there, so this case pins the path, "TaskData.m_childTaskIdxs: ", and leaves the rest open. That still proves that the error arises at the right member.

The exact bound is easier to pin on a small list of its own than inside the task table. With a list of 4 and 5 as the root there is no member path, so the message can be compared in full. With `_size` set to 0, 1 and 2 the result must be no elements, then 4, then 4 and 5. With `_size` set to 3 the error must be "list size 3 does not fit its storage of 2". Sizes 2 and 3 sit on either side of the limit, which is what the value 99 cannot show.

Valid input needs the same care, because a stricter check could easily start refusing good files. A size of 1 over two stored elements is ordinary spare capacity and must read as one element, without the leftover 5. A size of zero with no storage at all is accepted by the codec too and must read as an empty list, so I add a test that sets both members that way.

Two more tests guard the cases themselves. One decodes the task table with an edit that does nothing and expects the original values back, which shows that the errors in the mismatch cases come from their edits and not from the table or the path they share. The other calls the helpers with a class that does not exist, with a member that `TaskData` does not have, and with a search for a dictionary that starts after the root. Each of the three must throw.

The comments have to follow the behaviour. The remark that callers must only ask for names that occur is no longer the contract, and the one saying that the member index is used unchecked becomes false. The paragraph above the cases, which explains the 99, should also explain the two new list cases. I add `<stdexcept>` for the exception type and `<string>` for building the messages. The existing cases keep their names and expected texts, and no code outside the tests has to change.

@@ -1,6 +1,9 @@
 // The typed mapping beyond the Mono cross-checks: other C++ shapes of the same records, sharing,
 // missing members, and the errors a mismatched file gives.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/nrbf/same_graph.hpp"
 #include "tests/engine/nrbf/support/game_records.hpp"
@@ -274,23 +277,25 @@
   return nrbf::fromGraph<TaskTable>(*graph);
 }
 
-// The first node of the named class.
-std::uint32_t firstOf(const nrbf::Graph& g, std::string_view name) {
-  for (std::uint32_t n = 0; n < g.nodeCount(); ++n) {
+// The first node of the named class, looking from node `from` on.
+std::uint32_t firstOf(const nrbf::Graph& g, std::string_view name, std::uint32_t from = 0) {
+  for (std::uint32_t n = from; n < g.nodeCount(); ++n) {
     // A prefix is enough, because the full name of a generic class goes on with its type arguments
     // after the "`1" or "`2". The kind is tested first, since strings and arrays are nodes too.
     if (g.node(n).kind == nrbf::NodeKind::Class && g.classInfo(n).name.starts_with(name)) return n;
   }
-  // Callers use the result as an index without checking it, so the name they ask for must occur in
-  // the task table.
-  return nrbf::Graph::kNoNode;
+  // Callers use the result as an index, so a name that does not occur ends the test here instead of
+  // handing them a node that does not exist.
+  throw std::runtime_error("the graph has no further class " + std::string(name));
 }
 
 // Replaces the value but not the declared type, which is how the cases get a string into an
-// integer member. `node` must be a class object that has a member of this name, as the index is
-// used unchecked.
+// integer member. `node` must be a class object; a member that its class does not have is refused,
+// since the index -1 would write outside the object's values.
 void setMember(nrbf::Graph& g, std::uint32_t node, std::string_view member, nrbf::Value v) {
-  g.values(node)[static_cast<std::size_t>(g.classInfo(node).memberIndex(member))] = v;
+  const int index = g.classInfo(node).memberIndex(member);
+  if (index < 0) throw std::runtime_error(g.classInfo(node).name + " has no member " + std::string(member));
+  g.values(node)[static_cast<std::size_t>(index)] = v;
 }
 
 class NrbfTypedMismatch : public testing::TestWithParam<Mismatch> {};
@@ -305,7 +310,8 @@
 // Each case makes one change and expects an error that says what was found and, in several of
 // them, where. For IntegerOutOfRange, 1 << 40 is 1099511627776, far above the Int32 maximum of
 // 2147483647. For ListLongerThanItsStorage, `_size` claims 99 elements while the backing array has
-// 2.
+// 2; NegativeListSize claims -1 for the same list. NullListStorage takes the array away and leaves
+// the size at 2.
 INSTANTIATE_TEST_SUITE_P(
     Edits, NrbfTypedMismatch,
     testing::Values(
@@ -318,6 +324,12 @@
         Mismatch{"ListLongerThanItsStorage",
                  [] { return decodeEdited([](nrbf::Graph& g) { setMember(g, firstOf(g, "System.Collections.Generic.List`1"), "_size", nrbf::Value::int32(99)); }); },
                  "m_childTaskIdxs: list size 99 does not fit its storage of 2"},
+        Mismatch{"NegativeListSize",
+                 [] { return decodeEdited([](nrbf::Graph& g) { setMember(g, firstOf(g, "System.Collections.Generic.List`1"), "_size", nrbf::Value::int32(-1)); }); },
+                 "TaskData.m_childTaskIdxs: list size -1 does not fit its storage of 2"},
+        Mismatch{"NullListStorage",
+                 [] { return decodeEdited([](nrbf::Graph& g) { setMember(g, firstOf(g, "System.Collections.Generic.List`1"), "_items", nrbf::Value::null()); }); },
+                 "TaskData.m_childTaskIdxs: "},
         Mismatch{"UnknownSubclass",
                  [] {
                    return decodeEdited([](nrbf::Graph& g) {
@@ -331,15 +343,11 @@
         Mismatch{"RepeatedKey",
                  [] {
                    return decodeEdited([](nrbf::Graph& g) {
-                     const std::uint32_t second = firstOf(g, "System.Collections.Generic.KeyValuePair`2") + 0;
-                     // Starts one node past the first pair, gives the next pair that one's key and
-                     // returns, so exactly one key occurs twice.
-                     for (std::uint32_t n = second + 1; n < g.nodeCount(); ++n) {
-                       if (g.node(n).kind == nrbf::NodeKind::Class && g.classInfo(n).name.starts_with("System.Collections.Generic.KeyValuePair`2")) {
-                         setMember(g, n, "key", g.member(second, "key"));
-                         return;
-                       }
-                     }
+                     // The second pair gets the key of the first, so exactly one key occurs twice.
+                     constexpr std::string_view pair = "System.Collections.Generic.KeyValuePair`2";
+                     const std::uint32_t first = firstOf(g, pair);
+                     const std::uint32_t second = firstOf(g, pair, first + 1);
+                     setMember(g, second, "key", g.member(first, "key"));
                    });
                  },
                  "key repeated"},
@@ -349,6 +357,55 @@
                  },
                  "expected System.Collections.Generic.Dictionary`2, found class TaskData"}),
     [](const testing::TestParamInfo<Mismatch>& param) { return std::string(param.param.name); });
+
+// The control for the cases above: without a change the same path succeeds, so their errors come
+// from the edits.
+TEST(NrbfTyped, UneditedTableDecodesToTheSameValues) {
+  auto back = decodeEdited([](nrbf::Graph&) {});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == taskTableCase());
+}
+
+TEST(NrbfTyped, EditsWithoutATargetAreRefused) {
+  auto graph = nrbf::toGraph(taskTableCase());
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_THROW(firstOf(*graph, "NoSuchClass"), std::runtime_error);
+  // The root is the one dictionary of the table, so a search that starts after it finds none.
+  EXPECT_THROW(firstOf(*graph, "System.Collections.Generic.Dictionary`2", graph->root() + 1), std::runtime_error);
+  const std::uint32_t task = firstOf(*graph, "TaskData");
+  EXPECT_THROW(setMember(*graph, task, "m_noSuchMember", nrbf::Value::int32(1)), std::runtime_error);
+}
+
+// The list 4, 5 with its `_size` replaced, decoded again. The storage keeps both elements.
+nrbf::Result<List<int>> decodeWithSize(std::int32_t size) {
+  auto graph = nrbf::toGraph(List<int>{4, 5});
+  if (!graph) return nrbf::Error{graph.error()};
+  setMember(*graph, graph->root(), "_size", nrbf::Value::int32(size));
+  return nrbf::fromGraph<List<int>>(*graph);
+}
+
+TEST(NrbfTyped, ListReadsOnlyTheUsedPartOfItsStorage) {
+  const List<int> whole{4, 5};
+  // Storage longer than the list is normal in .NET; what lies past the size is not part of it.
+  for (std::int32_t size = 0; size <= 2; ++size) {
+    auto back = decodeWithSize(size);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, List<int>(whole.begin(), whole.begin() + size));
+  }
+  // One more than the storage holds is already too many.
+  EXPECT_EQ(decodeWithSize(3).error(), "list size 3 does not fit its storage of 2");
+}
+
+// The valid counterpart of NullListStorage: with a size of zero there is nothing to look up.
+TEST(NrbfTyped, EmptyListMayLackItsStorage) {
+  auto graph = nrbf::toGraph(List<int>{4, 5});
+  ASSERT_TRUE(graph) << graph.error();
+  setMember(*graph, graph->root(), "_items", nrbf::Value::null());
+  setMember(*graph, graph->root(), "_size", nrbf::Value::int32(0));
+  auto back = nrbf::fromGraph<List<int>>(*graph);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->empty());
+}
 
 TEST(NrbfTyped, DateTimeKeepsTicksAndKind) {
   const nrbf::DateTime epoch = nrbf::DateTime::fromUnixSeconds(0);
